The sound tests judge a clip by its length and by one level taken over both sides together. A mono clip could therefore come out louder on one side than on the other, or with one side inverted, and still pass. Mono clips should be heard as the same sound at the expected level on both sides, and a failure should say which side is off. How a mono file is opened should be pinned down too: two channels asked of the device, one waveform kept. The new measurements need checks of their own on known samples.

The codec test reduces each clip to a `Heard`, which today holds `seconds` and `rms`. The sum behind `rms` runs over every sample between `first` and `last`, and left and right samples go into it alike. The result is one level for the whole stereo stream. That is enough to notice a lost or badly scaled signal, but it says nothing about how the energy is shared between the two sides.

For a mono clip this matters, because the expected result is known exactly. The converter's contract says that one channel goes to both sides unchanged, so left and right have to carry the same signal. The present checks never express that. They only ask that the length lies within 0.1 s of 2 s and the common level within 3 % of `chirp_rms`.

A worked example shows the gap. `chirp_rms` is about 9268, so the 3 % tolerance is about 278. Suppose the left side comes out 10 % too loud, at about 10195, and the right side at about 8238. The mean of the two squares is still the square of about 9268, so `rms` passes under the present lines. With a level per side, the left misses its target by about 927 and the right by about 1030, and both checks fail.

An inverted side is the second example. If the right side is the negative of the left, both have a level of 9268, and `rms` has it too. Even separate levels would accept this, although such a clip cancels itself when the two sides are summed. So I also want the RMS of left minus right. It is close to 0 for a correct mono clip and about 18536 for the inverted one, far above a limit of 1 % of `chirp_rms`, which is about 93.

I considered keeping only the difference. For mono clips, a small difference together with a correct common level already implies that each side is about right. But a failing difference would not tell whether the left or the right side is wrong. With `left` and `right` in `Heard`, the message can name the side, and the cost is two more sums in a loop that is needed anyway.

The new numbers belong in `measure`, because it already knows where the sound starts and ends. A second function would have to find those bounds again. `seconds` and `rms` keep their formulas and their places at the front of `Heard`, so every check that uses them gets the same values as before. The new fields come after them.

One detail needs care: `first` and `last` index samples, not frames. If the first sound is on the right side, `first` is odd, and a loop that steps by two from there would swap the sides. I therefore derive whole frames, from `first / 2` up to `(last + 1) / 2`. This can bring back one zero sample at either end, which adds nothing to a sum. The count of frames, not of samples, divides the sums of the sides.

This relies on the vector holding complete stereo frames, that is, an even number of samples. The callback buffers hold interleaved stereo, and the samples I build for the checks come in pairs too. For silence, `first` and `last` meet at the end, the number of frames is 0, and the level has to come out as 0 instead of dividing by zero. The comment about all-zero input speaks of both values, so it has to cover every value now.

The arithmetic deserves tests that need no clip, because a mistake there would weaken the checks of the clips without anyone noticing. Take 480 frames with 1000 on the left and 0 on the right, with one silent frame before and after. The present `rms` is about 707, since the trimmed range has 959 samples of which 480 are 1000. The new fields give exactly 1000 for `left`, 0 for `right` and 1000 for `difference`.

The mirrored input, with 1000 on the right only, is the case in which `first` is odd. It has to give 0 and 1000, and it would catch swapped sides. Two more inputs cover the difference: equal sides give 0, and opposite sides give 2000 while `rms` stays at 1000. A silent buffer must give 0 in every field. These values follow from the formulas alone, so they can be compared without a wide tolerance.

In the codec test I apply the side checks to names that contain `_mono`. The list already mixes mono and stereo clips, and decoding the mono ones a second time in a separate test would only cost time. The levels use the same 3 % tolerance as the common level, because the loss comes from the codec. The difference gets the tighter 1 %, because both sides come from the same decoded channel and coding loss affects them equally.

This assumes that the settings which could treat the sides differently, such as balance and the stereo enhancer, are neutral by default. That is probably so, since an off-centre balance would be an odd starting point. A side level that differed would then be a real finding, which is what these checks are for.

I leave the stereo clips with the checks they have. The common level fits the same chirp on both sides, but it does not prove how the sides of those clips were made, and I do not want to turn a guess into an expectation. For mono clips, the expectation comes from the documented behaviour of the converter.

The opening of a mono file also deserves a test. The callback always delivers 16-bit stereo, so the device has to be asked for two channels even though `audio_info.channels` is 1. The player's state documents the right waveform as null for one channel, so `audio_scope[0]` must exist and `audio_scope[1]` must not. The FLAC clip suits this, and its rate of 48000 is the one with which the codec test already measures it. I leave the buffer size out, since it has nothing to do with the number of channels.

@@ -19,7 +19,8 @@
 // Plays real clips through the player and calls audio_callback directly in place of a device.
 // SoundOfClips installs an AudioDevice that records the SDL_AudioSpec it is given and counts opens
 // and closes. ThreadedSound swaps in a device that calls back from its own thread. hear pulls
-// buffers until the player reports an end, and measure reduces them to a length and a level.
+// buffers until the player reports an end, and measure reduces them to a length, a level of both
+// sides together, a level of each side, and how far the sides differ.
 // chirp_rms is the RMS of a sine peaking at 0.4 of full scale: 0.4 × 32768 / √2 ≈ 9268.
 constexpr double chirp_rms = 0.4 * 32768.0 * 0.70710678;
 
@@ -86,7 +87,10 @@
 // Level and length of what is not silence at the ends.
 struct Heard {
     double seconds = 0.0;
-    double rms = 0.0;
+    double rms = 0.0;         // of both sides together
+    double left = 0.0;        // RMS of the left side alone
+    double right = 0.0;       // RMS of the right side alone
+    double difference = 0.0;  // RMS of left minus right, 0 when both are the same sound
 };
 
 Heard measure(const Shorts& samples, int rate) {
@@ -101,9 +105,72 @@
     for (std::size_t i = first; i < last; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
     const auto count = static_cast<double>(last - first);
+    // The sides are told apart in whole frames, since the trimming may stop in the middle of one.
+    // The zeros that this brings back add nothing to a sum.
+    const std::size_t first_frame = first / 2;
+    const std::size_t end_frame = (last + 1) / 2;
+    double left_sum = 0.0;
+    double right_sum = 0.0;
+    double difference_sum = 0.0;
+    for (std::size_t frame = first_frame; frame < end_frame; ++frame) {
+        const double left = samples[2 * frame];
+        const double right = samples[2 * frame + 1];
+        left_sum += left * left;
+        right_sum += right * right;
+        difference_sum += (left - right) * (left - right);
+    }
+    const auto frames = static_cast<double>(end_frame - first_frame);
+    const auto level = [frames](double squares) {
+        return frames > 0 ? std::sqrt(squares / frames) : 0.0;
+    };
     // The samples are stereo, so seconds are count / 2 / rate: 192000 samples at 48000 make 2.0 s.
-    // An all-zero input gives 0 for both values.
-    return {count / 2.0 / rate, count > 0 ? std::sqrt(sum / count) : 0.0};
+    // An all-zero input gives 0 for every value.
+    return {count / 2.0 / rate, count > 0 ? std::sqrt(sum / count) : 0.0, level(left_sum),
+            level(right_sum), level(difference_sum)};
+}
+
+// The same stereo frame 480 times, with one silent frame before and one after.
+Shorts steady(short left, short right) {
+    Shorts samples(2);
+    for (int i = 0; i < 480; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    samples.resize(samples.size() + 2);
+    return samples;
+}
+
+TEST(MeasureOfSound, TellsTheSidesApart) {
+    const Heard left_only = measure(steady(1000, 0), 48000);
+    EXPECT_DOUBLE_EQ(left_only.left, 1000.0);
+    EXPECT_EQ(left_only.right, 0.0);
+    EXPECT_DOUBLE_EQ(left_only.difference, 1000.0);
+    // Here the first sample that is not zero is a right one.
+    const Heard right_only = measure(steady(0, 1000), 48000);
+    EXPECT_EQ(right_only.left, 0.0);
+    EXPECT_DOUBLE_EQ(right_only.right, 1000.0);
+    EXPECT_DOUBLE_EQ(right_only.difference, 1000.0);
+}
+
+TEST(MeasureOfSound, TellsTheSameSoundFromItsOpposite) {
+    const Heard same = measure(steady(1000, 1000), 48000);
+    EXPECT_DOUBLE_EQ(same.rms, 1000.0);
+    EXPECT_EQ(same.difference, 0.0);
+    // No level shows that one side is inverted; the difference does.
+    const Heard opposite = measure(steady(1000, -1000), 48000);
+    EXPECT_DOUBLE_EQ(opposite.rms, 1000.0);
+    EXPECT_DOUBLE_EQ(opposite.left, 1000.0);
+    EXPECT_DOUBLE_EQ(opposite.right, 1000.0);
+    EXPECT_DOUBLE_EQ(opposite.difference, 2000.0);
+}
+
+TEST(MeasureOfSound, SilenceIsZeroThroughout) {
+    const Heard silence = measure(Shorts(2048), 48000);
+    EXPECT_EQ(silence.seconds, 0.0);
+    EXPECT_EQ(silence.rms, 0.0);
+    EXPECT_EQ(silence.left, 0.0);
+    EXPECT_EQ(silence.right, 0.0);
+    EXPECT_EQ(silence.difference, 0.0);
 }
 
 TEST_F(SoundOfClips, TheDeviceIsAskedForWhatTheCodecGives) {
@@ -128,6 +195,17 @@
     EXPECT_EQ(is->audio_scope[0]->Capacity(), 4096);
 }
 
+TEST_F(SoundOfClips, AMonoFileAsksForTwoChannelsAndKeepsOneWaveform) {
+    VideoState* is = open("sound_flac_mono.flac");
+    ASSERT_TRUE(await_sound(is));
+    EXPECT_EQ(is->audio_info.channels, 1);
+    // The callback always gives stereo.
+    EXPECT_EQ(spec_.channels, 2);
+    EXPECT_EQ(spec_.freq, 48000);
+    EXPECT_FALSE(is->audio_scope[0].IsNull());
+    EXPECT_TRUE(is->audio_scope[1].IsNull());
+}
+
 TEST_F(SoundOfClips, EveryRateIsHeardInFull) {
     for (const int rate : {8000, 11025, 22050, 44100, 96000, 192000}) {
         const Heard heard = measure(hear("sound_rate_" + std::to_string(rate) + ".wav"), rate);
@@ -143,6 +221,13 @@
         EXPECT_NEAR(heard.seconds, 1.0, 0.01) << name;
         EXPECT_NEAR(heard.rms, chirp_rms, chirp_rms * 0.02) << name;
     }
+}
+
+// A single channel goes to both sides unchanged: they have to be the same sound, not just as loud.
+void expect_same_on_both_sides(const Heard& heard, const std::string& name) {
+    EXPECT_NEAR(heard.left, chirp_rms, chirp_rms * 0.03) << name << ", left side";
+    EXPECT_NEAR(heard.right, chirp_rms, chirp_rms * 0.03) << name << ", right side";
+    EXPECT_LT(heard.difference, chirp_rms * 0.01) << name;
 }
 
 TEST_F(SoundOfClips, EveryCodecIsHeardInFull) {
@@ -155,6 +240,8 @@
         // the raw formats.
         EXPECT_NEAR(heard.seconds, 2.0, 0.1) << name;
         EXPECT_NEAR(heard.rms, chirp_rms, chirp_rms * 0.03) << name;
+        if (std::string(name).find("_mono") != std::string::npos)
+            expect_same_on_both_sides(heard, name);
     }
 }
 
